The app context test only checks that the attached permission set has the same number of grants as a freshly built one, plus one allowed call. A context whose grants carry different patterns, or whose refused operations or service scopes differ, could still pass. The test should confirm that the attached set has the same content as a fresh one, and say which operation or service differs.

The test compares `ctx.permissions.grants.size()` with the size of the map in a fresh `build_permission_set()`, then judges one `event.listen` call from a remote page in window `main`. That covers the number of operation names and a single verdict. The `refused` list and the `service_scopes` map are not compared at all, and neither are the names and entries inside `grants`. Since the permission set is fixed at build time and decides what pages may call, the context should carry it intact, and the test should show that.

The count is probably used because `GrantEntry` and `Scope` declare no `operator==`, so `EXPECT_EQ` on the two maps would not compile. Adding those operators would mean changing the permissions header just for a test. More `judge` calls are another option, but each call covers one operation and one caller, and would leave most of the data unchecked. I prefer a helper in the test's anonymous namespace that compares the two sets field by field. The `std::string` and `std::vector<std::string>` members already compare with `EXPECT_EQ`, so only the two structs and the maps around them need walking.

Suppose the fresh set grants `event.listen` with `window_patterns` of `{"*"}`, while the attached set holds `{"main"}` for the same entry. Today both maps have the same size and the judged caller sits in window `main`, so neither check on the permissions notices the difference. With the helper, the `window_patterns` comparison fails and prints `event.listen`. Likewise, if the fresh set has one name in `refused` and the attached set has none, the present size check still passes, whereas the helper fails on its first comparison.

Key differences need some care. Walking only the expected map would miss an extra operation in the attached one, so the sizes are asserted equal first. With equal sizes and every expected key found, the key sets must match. The entry vectors also need a size assertion before they are indexed, otherwise a shorter attached vector would be read out of bounds. These checks have to be `ASSERT_` forms, which is fine in a helper returning `void`. A failed assertion leaves only the helper, so the `judge` check in the test still runs. Entries are compared in order, which suits two sets built by the same function.

The existing grant count check survives inside the helper, and the `judge` call stays because it exercises behaviour rather than data. The comment that says only the count is compared becomes false, so it has to be reworded. The comparison relies on `build_permission_set()` giving the same content on each call, which follows from the set being fixed at build time. It shows that the context attaches that set unchanged; whether the individual grants are the right ones is a separate question that this test does not answer.

@@ -10,6 +10,33 @@
 
 namespace qb::context {
 namespace {
+
+// GrantEntry and Scope have no operator==, so the two sets are compared field by field. Equal map
+// sizes together with every expected key being found mean that the keys are the same.
+void expect_same_permissions(const PermissionSet& actual, const PermissionSet& expected) {
+  EXPECT_EQ(actual.refused, expected.refused);
+  ASSERT_EQ(actual.grants.size(), expected.grants.size());
+  for (const auto& [operation, entries] : expected.grants) {
+    auto found = actual.grants.find(operation);
+    ASSERT_TRUE(found != actual.grants.end()) << operation;
+    ASSERT_EQ(found->second.size(), entries.size()) << operation;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const GrantEntry& entry = found->second[i];
+      EXPECT_TRUE(entry.kind == entries[i].kind) << operation;
+      EXPECT_EQ(entry.remote_url_pattern, entries[i].remote_url_pattern) << operation;
+      EXPECT_EQ(entry.window_patterns, entries[i].window_patterns) << operation;
+      EXPECT_EQ(entry.webview_patterns, entries[i].webview_patterns) << operation;
+    }
+  }
+  ASSERT_EQ(actual.service_scopes.size(), expected.service_scopes.size());
+  for (const auto& [service, scope] : expected.service_scopes) {
+    auto found = actual.service_scopes.find(service);
+    ASSERT_TRUE(found != actual.service_scopes.end()) << service;
+    EXPECT_EQ(found->second.allow_urls, scope.allow_urls) << service;
+    EXPECT_EQ(found->second.allow_paths, scope.allow_paths) << service;
+    EXPECT_EQ(found->second.deny, scope.deny) << service;
+  }
+}
 
 TEST(AppContext, carries_the_identity_and_the_package_metadata) {
   auto ctx = build_app_context(PageTable{"/p", {"/index.html"}});
@@ -63,9 +90,9 @@
   auto ctx = build_app_context(pages);
   EXPECT_EQ(ctx.pages.resource_prefix, "/prefix");
   EXPECT_EQ(ctx.pages.keys, pages.keys);
-  // Only the grant count is compared; the judge call checks that the attached set behaves like a
-  // freshly built one, where an empty verdict means allowed.
-  EXPECT_EQ(ctx.permissions.grants.size(), build_permission_set().grants.size());
+  // The attached set must hold the same content as a freshly built one; the judge call then checks
+  // that it can be used for a verdict, where an empty text means allowed.
+  expect_same_permissions(ctx.permissions, build_permission_set());
   EXPECT_EQ(judge(ctx.permissions, "event.listen", Caller{PageKind::Remote, "https://x/", "main", "main"}), "");
 }
 
